FitText reports a text as cut even when joining its lines with blanks makes the whole of it fit. The control then gets a needless tooltip repeating what it already shows. Such a text should count as uncut; shortened texts should still be reported.

FitText sets `*cut` once, to `!whole`, before it knows what it will return. `whole` only says whether the text fits as it was given, with its own line breaks. When it does not, the function still reshapes the text: without wrapping, line breaks become blanks in `oneLine`, and with wrapping, the last line shown takes in the remaining lines. Either form may fit the width, and then `elidedText` returns it unshortened while `*cut` stays true. ShowFittedText is called for the roll button, the hold button and the labels, and it documents a tooltip only for a text that had to be cut.

Take "Roll\ndice" without wrapping, in a room one line high and wide enough for "Roll dice". Today `whole` is false, the result is "Roll dice" without "…", and `*cut` is true. With the change the result is the same and `*cut` is false. For "Hold\nall" with wrapping in a similar room, `lines` probably holds "Hold" and "all", provided that wrapping keeps existing breaks. The single line shown becomes "Hold all", again reported as cut today and as uncut afterwards.

I could compare the elided string with its input, but that looks at width only. A line that is too tall for the room would then count as uncut, although the control clips it. So I ask `fits` about the reshaped text in the same room, with wrapping off because its lines are already settled. When it fits, I clear `*cut` and return it directly, as the `whole` branch does, so a rounding difference inside `elidedText` cannot add a "…" to a text reported as uncut. The early `!whole` remains right for everything that is really shortened.

In the wrapping case the rest has to be joined into the last line before this check, so that step moves out of the eliding loop. Its comment also needs mending, since that line ends in "…" only when the rest does not fit. A test should pin down both examples, a narrower room where "…" appears and `*cut` is true, a room lower than one line where `*cut` stays true, and a call without `cut`.

@@ -147,6 +147,7 @@
 {
     const bool whole = fits(text, metrics, room, wraps);
     if (cut != nullptr) {
+        // Taken back below when the text fits whole once its lines are joined.
         *cut = !whole;
     }
     const int width = room.width();
@@ -158,6 +159,12 @@
         // the whole of the first line shows.
         QString oneLine = text;
         oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (fits(oneLine, metrics, room, false)) {
+            if (cut != nullptr) {
+                *cut = false;
+            }
+            return oneLine;
+        }
         return metrics.elidedText(oneLine, Qt::ElideRight, width);
     }
     const QStringList lines = wrappedLines(text, metrics, width);
@@ -172,14 +179,19 @@
     if (shown.isEmpty()) {
         shown << lines.first();
     }
-    const bool cutLines = shown.size() < lines.size();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        QString line = shown[i];
-        if (cutLines && i == shown.size() - 1) {
-            // The last line shown carries the rest, so that it ends in "…".
-            line = lines.mid(i).join(QLatin1Char(' '));
-        }
-        shown[i] = metrics.elidedText(line, Qt::ElideRight, width);
+    if (shown.size() < lines.size()) {
+        // The last line shown carries the rest, so that it ends in "…" unless the rest fits.
+        shown.last() = lines.mid(shown.size() - 1).join(QLatin1Char(' '));
+    }
+    const QString joined = shown.join(QLatin1Char('\n'));
+    if (fits(joined, metrics, room, false)) {
+        if (cut != nullptr) {
+            *cut = false;
+        }
+        return joined;
+    }
+    for (QString& line : shown) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
     }
     return shown.join(QLatin1Char('\n'));
 }
